The colour module's tests do not pin down that what an ICC level-3 instance has been asked for belongs to that instance. A module that kept the requested tables in one shared record could hand a second open instance a cube it never asked for, unnoticed. The check after release also uses a fixed word, not the one the open call stored. Please cover two instances open together: no cube before a class asks for table 3, no effect of one instance's requests or release on the other, and no cube for a released instance's own word.

The opening comment of the test source says that the colour cube is handed only to a class of colour output that asked for table 3. That rule implies memory: the module has to remember which object class asked for which table. The interface gives each engine a 32-bit instance word, and every entry takes its address first, so this memory should belong to the instance. The comment does not say so, and the release check works with a single `instance`, so it says nothing about a neighbour that is still open.

The second weakness is in the release check. It passes `&instance` to the release slot, expects the word to become zero, and then asks for the cube with `gone`, which is a literal 1. Nothing there ties 1 to the word that the open call stored. Suppose the open call stored 7, and release cleared the caller's variable but left the record behind 7 alive. The present check asks with 1, gets a null pointer and passes. If I save the word before release and ask with that copy, the call uses 7 and a surviving record makes the check fail. I keep the check with 1, because a word such as this should also get no cube after the release.

For the sharing problem I want two instances open at once. Neither has asked for anything at first, so neither should give a cube for classes 0 to 2. Then class 2 of the first instance asks for table 3, and later class 1 of the second instance does. I use different classes on purpose. If both instances used the same class, a shared record would look right after the second request, whereas with different classes a leak shows in both directions.

To state these expectations briefly, I collect the classes that get a cube into a small bit mask, with bit 0 for class 0 up to bit 2 for class 2. After the first request the masks should be 4 for the first instance and 0 for the second. With a shared record the second instance would also give 4, and the comparison fails at that step. After the second request the expected masks are 4 and 2, while a shared record would give 6 for both. The mask also catches a cube given to a class that did not ask, which a check of one class alone would miss.

Monochrome output needs its own expectation, since the cube is meant for colour output. Once both instances have a class that asked for table 3, I query the same classes with `kMono` and expect a mask of 0 from each. This shows that the request alone is not enough.

Release is the last step of the scenario. After the first instance is released its word should be zero, and the second instance should still give the mask 2. A release that clears everything in the module would turn that 2 into 0. Then the second instance is released as well, so the test leaves no instance open when it passes.

Opening an instance and reading the mask are both needed more than once, so they fit in the fixture beside `module_`, `level_` and `entry_`. The opening step also checks that the form query answers 2 for the new instance, which makes sure that both instances are served the same form before their cubes are compared. I prefer this to a longer table of cases on one instance, because no number of cases on one instance can show that two are kept apart. The opening comment should name the instance too, so that it states the rule the tests now hold the module to.

I deliberately leave out what happens when a class asks for table 3 and later for a plain curve. The rule in the opening comment does not settle that case, and I would have to check the module's intent first. The expectations here rest on the stated rule and on the instance word being the key to an engine's state. Only the tests change, so the module's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The colour models' module at the ICC engine's level: served to the colour class (and at level 2
 // to the monochrome printers it gives the curves form), its tone tables, and its colour cube
-// handed only to a class of colour output that asked for table 3.
+// handed only to a class of colour output that asked the same instance for table 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,21 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
+  // Opens a level-3 instance for the colour model; zero when the module refuses.
+  static DWORD OpenColour(const ColourModuleEntryTable* t) {
+    DWORD instance = 0;
+    EXPECT_TRUE(CMI_SlotAs<PFN_CMI_Open>(t, CMI_SLOT_OPEN)(&instance, kModel, ""));
+    EXPECT_EQ(CMI_SlotAs<PFN_Query>(t, kSlotForm)(&instance, kModel, kPclXl | kColourClassFlag), 2u);
+    return instance;
+  }
+  // The object classes 0 to 2 that get the cube from an instance, one bit each.
+  static DWORD CubeClasses(const ColourModuleEntryTable* t, DWORD* instance, SHORT output) {
+    auto cube = CMI_SlotAs<PFN_Table>(t, kSlotCube);
+    DWORD classes = 0;
+    for (DWORD c = 0; c < 3; ++c)
+      if (cube(instance, kModel, kPclXl | kColourClassFlag, output, 0, c) != nullptr) classes |= 1u << c;
+    return classes;
+  }
   HMODULE module_ = nullptr;
   PFN_CMI_GetLevelInfo level_ = nullptr;
   PFN_CMI_GetEntryPoint entry_ = nullptr;
@@ -53,6 +68,35 @@
   EXPECT_NE(entry_(CMI_KIND_ICC, 3), nullptr);
   EXPECT_NE(entry_(CMI_KIND_ICC, 2), nullptr);
   EXPECT_EQ(entry_(CMI_KIND_ICC, 1), nullptr);
+}
+
+TEST_F(ColourModuleIcc, EachInstanceKeepsItsOwnRequests) {
+  const ColourModuleEntryTable* t = entry_(CMI_KIND_ICC, 3);
+  ASSERT_NE(t, nullptr);
+  const DWORD kind = kPclXl | kColourClassFlag;
+  auto table = CMI_SlotAs<PFN_Table>(t, kSlotTable);
+  auto release = CMI_SlotAs<PFN_CMI_Release>(t, CMI_SLOT_RELEASE);
+  DWORD first = OpenColour(t), second = OpenColour(t);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // No class has asked for a table yet.
+  EXPECT_EQ(CubeClasses(t, &first, kColour), 0u);
+  EXPECT_EQ(CubeClasses(t, &second, kColour), 0u);
+  // Different classes ask, so that a request reaching the other instance shows.
+  ASSERT_NE(table(&first, kModel, kind, kColour, 3, 2), nullptr);
+  EXPECT_EQ(CubeClasses(t, &first, kColour), 1u << 2);
+  EXPECT_EQ(CubeClasses(t, &second, kColour), 0u);
+  ASSERT_NE(table(&second, kModel, kind, kColour, 3, 1), nullptr);
+  EXPECT_EQ(CubeClasses(t, &first, kColour), 1u << 2);
+  EXPECT_EQ(CubeClasses(t, &second, kColour), 1u << 1);
+  EXPECT_EQ(CubeClasses(t, &first, kMono), 0u);
+  EXPECT_EQ(CubeClasses(t, &second, kMono), 0u);
+  // Releasing one leaves the other as it was.
+  release(&first);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(CubeClasses(t, &second, kColour), 1u << 1);
+  release(&second);
+  EXPECT_EQ(second, 0u);
 }
 
 TEST_F(ColourModuleIcc, TheCubeGoesOnlyToAColourClassThatAskedForTableThree) {
@@ -97,9 +141,11 @@
   auto profile = CMI_SlotAs<PFN_Profile>(t, kSlotProfile);
   EXPECT_STREQ(profile(&instance, kModel, kind, kColour, 0, 0, 0, 0, name), "KYN808B.icc");
   EXPECT_STREQ(profile(&instance, kModel, kind, kMono, 0, 0, 0, 0, name), "KYQT.PRF");
+  DWORD released = instance;
   CMI_SlotAs<void (*)(DWORD*)>(t, CMI_SLOT_RELEASE)(&instance);
   EXPECT_EQ(instance, 0u);
-  // A released instance answers nothing.
+  // A released instance answers nothing, neither to the word it had nor to a plain 1.
+  EXPECT_EQ(cube(&released, kModel, kind, kColour, 0, 0), nullptr);
   DWORD gone = 1;
   EXPECT_EQ(cube(&gone, kModel, kind, kColour, 0, 0), nullptr);
 }
